The mDNS records we publish are written out field by field, once per record kind. Each spot repeats the class, sets the cache-flush bit and the unique mark separately although they always have to agree, and leaves the matching key empty to be filled in later, in one of two ways. Adding or changing a record kind means getting all of that right by hand. Please have every published record assembled in a single place, where those two settings cannot drift apart and the key is never forgotten. The records themselves, their order and their keys must stay exactly as they are.

A PublishedRecord carries three things: the ResourceRecord, a unique mark and a key. The present code spells these out in six initializers. One is the NSEC in negative_record, one is the A or AAAA in address_records, and the other four are the two PTRs, the SRV and the TXT in service_records. Each one repeats klass = class_in, and each one sets key to an empty value that some later statement has to replace.

Two of those fields are really one decision. In all six initializers, cache_flush and unique have the same value: true for NSEC, SRV, TXT and the addresses, false for both PTRs. That is no coincidence, because a record that only this responder may answer for is also one whose cached copies receivers should flush. However, nothing in the code says that the two belong together, so an initializer with cache_flush = true and unique = false would compile without complaint.

Such a mismatch would be a real fault and not a matter of taste. A shared PTR sent with the cache-flush bit would tell receivers to drop the pointers that other devices published under the same service type. A unique record without the bit would let stale data linger next to the new data. Neither fault shows up locally, which is why I want the two fields to follow from one value.

The key has a similar weakness. negative_record computes it itself after building the record, while the other builders run their whole vector through keyed. In service_records this even needs a comment explaining that the address records arrive already keyed, so only the four others go through the pass. Somebody who adds a record after that call gets an empty key. Since the responder also looks records up by record_key, an empty key would probably just fail to match, without any error.

My solution is a single function in the anonymous namespace, make_record, which takes the name, the type, the ownership, the TTL and the rdata. It sets klass to class_in, derives both cache_flush and unique from the ownership, and computes the key as its last step. The three builders then say only what differs between their records, and keyed has no work left, so it goes away.

For the ownership I prefer a small enum, Ownership, with the values shared and unique, over a plain bool parameter. A call that ends in true, ttl, rdata tells the reader nothing, whereas Ownership::shared says why the record has no cache-flush bit. It also gives me one spot to explain the rule. The comment above service_records can then say why the PTRs are shared, and no longer has to list which flags that implies.

Another way would be to keep keyed and add only a helper for the two flags. That would leave the key as a second step, which is the half of the problem that is easiest to forget. Two functions, one for shared and one for unique records, would work as well, but they would need a common third function or would duplicate the initializer. One function with an explicit argument is the smaller arrangement.

I also considered deriving the TTL from the type, since SRV and address records use host_record_ttl while PTR and TXT use other_record_ttl. That does not hold for NSEC, because negative_record receives its ttl from the caller. A table with one exception would be harder to follow than an argument, so the TTL stays a parameter. The class is different: it is class_in in every initializer, so it can safely be fixed inside make_record.

Take an interface with one IPv4 address whose first four bytes are 10, 0, 0, 5. Today address_records builds a record of type rr_type::a with cache_flush true, TTL 120, those four bytes as rdata, unique true and an empty key, and keyed then fills in the key. With make_record the same fields come out, but the key is already set when the record enters the vector. For an IPv6 address the type is rr_type::aaaa and the rdata is all 16 bytes, both before and after.

The service type's PTR shows the shared case. Today its initializer says cache_flush = false near the top and unique = false further down, with a TTL of 4500. Under the new code the call passes Ownership::shared and other_record_ttl, and both flags come out false from that single argument. The key is unaffected by where it is computed, because record_key works on the finished ResourceRecord in both versions and none of that record's fields differ.

The order in service_records has to stay as well: service type PTR, SRV, TXT, enumeration PTR, then the addresses. The four calls stand in the same order inside the braced list, and the addresses are still inserted at the end. An interface without addresses therefore still yields exactly four records, all of them keyed. The difference is that no statement after the list has to finish them.

There is a small cost. A vector built from a braced list copies its elements, and the four records now carry their keys when that copy happens, whereas today the keys are still empty at that moment. That means four extra short string copies per build. The responder keeps the result of service_records per interface in records_cache_, so I do not think this justifies replacing the list with a series of push_back calls. The NSEC and address records have no such detour, and make_record takes name and rdata by value so that it can move them into place.

Nothing changes for callers. The signatures of service_records, address_records and negative_record stay as they are, and make_record and Ownership are internal to this file. record_key is declared in the header, so make_record can call it even though its definition comes further down. The file's opening comment should say that records are built and keyed in one place, because that is now where a reader should look first.

Tests should pin down the properties that the rewrite relies on. For every record from service_records on an interface with both an IPv4 and an IPv6 address, cache_flush should equal unique, klass should be class_in and key should equal record_key of the record. The same three checks apply to a record from negative_record, including one with an empty type list. Checking the sequence of types, ptr, srv, txt, ptr, then the address types, would guard the order. All of these hold with the present code too, so they can show that the rewrite changes no output.

@@ -3,7 +3,7 @@
  * network interface. check_service checks each name's labels and wire size and packs the TXT
  * properties into ServiceNames. The record builders then derive the PTR, SRV, TXT,
  * service-enumeration PTR and A/AAAA records from those names and the interface's addresses, with
- * each record's matching key filled in once. negative_record builds an NSEC listing the types a
+ * each record built and keyed by make_record. negative_record builds an NSEC listing the types a
  * name has, and the numbering helpers make a renamed label that still fits in one label.
  */
 #include "net/mdns/service_records.h"
@@ -70,11 +70,27 @@
     return at;
 }
 
-// Fills in the keys once, so matching a query compares ready strings.
-std::vector<PublishedRecord> keyed(std::vector<PublishedRecord> records) {
-    for (auto& published : records)
-        published.key = record_key(published.record);
-    return records;
+// Whether other responders on the link may publish records under the same name. A unique record
+// tells receivers to flush what they cached for it; a shared one must not, or it would evict the
+// other responders' records.
+enum class Ownership { shared, unique };
+
+// Assembles every record this file publishes. The cache-flush bit and the unique mark both follow
+// from `ownership`, so they cannot disagree, and the key is computed last from the finished
+// record, so matching a query compares ready strings.
+PublishedRecord make_record(DnsName name, std::uint16_t type, Ownership ownership,
+                            std::uint32_t ttl, std::vector<std::uint8_t> rdata) {
+    const bool unique = ownership == Ownership::unique;
+    PublishedRecord published{.record = {.name = std::move(name),
+                                         .type = type,
+                                         .klass = class_in,
+                                         .cache_flush = unique,
+                                         .ttl = ttl,
+                                         .rdata = std::move(rdata)},
+                              .unique = unique,
+                              .key = {}};
+    published.key = record_key(published.record);
+    return published;
 }
 
 } // namespace
@@ -156,16 +172,7 @@
     rdata.push_back(0);
     rdata.push_back(static_cast<std::uint8_t>(bitmap.size()));
     rdata.insert(rdata.end(), bitmap.begin(), bitmap.end());
-    PublishedRecord published{.record = {.name = name,
-                                         .type = rr_type::nsec,
-                                         .klass = class_in,
-                                         .cache_flush = true,
-                                         .ttl = ttl,
-                                         .rdata = std::move(rdata)},
-                              .unique = true,
-                              .key = {}};
-    published.key = record_key(published.record);
-    return published;
+    return make_record(name, rr_type::nsec, Ownership::unique, ttl, std::move(rdata));
 }
 
 // One A or AAAA per interface address, taking the first 4 or 16 bytes of the address by its
@@ -176,60 +183,27 @@
     for (const auto& address : interface.addresses) {
         const bool v4 = address.family == Family::ipv4;
         records.push_back(
-            {.record = {.name = names.host,
-                        .type = v4 ? rr_type::a : rr_type::aaaa,
-                        .klass = class_in,
-                        .cache_flush = true,
-                        .ttl = host_record_ttl,
-                        .rdata = std::vector<std::uint8_t>(address.bytes.begin(),
-                                                           address.bytes.begin() + (v4 ? 4 : 16))},
-             .unique = true,
-             .key = {}});
-    }
-    return keyed(std::move(records));
-}
-
-// The PTRs are shared records (not unique, no cache-flush), while SRV and TXT are unique to this
-// instance.
+            make_record(names.host, v4 ? rr_type::a : rr_type::aaaa, Ownership::unique,
+                        host_record_ttl,
+                        std::vector<std::uint8_t>(address.bytes.begin(),
+                                                  address.bytes.begin() + (v4 ? 4 : 16))));
+    }
+    return records;
+}
+
+// Both PTRs are shared, since any number of responders may publish them, while SRV and TXT are
+// unique to this instance.
 std::vector<PublishedRecord> service_records(const ServiceNames& names,
                                              const NetworkInterface& interface) {
     const DnsName instance = names.instance_name();
     std::vector<PublishedRecord> records = {
-        {.record = {.name = names.service_type,
-                    .type = rr_type::ptr,
-                    .klass = class_in,
-                    .cache_flush = false,
-                    .ttl = other_record_ttl,
-                    .rdata = ptr_data(instance)},
-         .unique = false,
-         .key = {}},
-        {.record = {.name = instance,
-                    .type = rr_type::srv,
-                    .klass = class_in,
-                    .cache_flush = true,
-                    .ttl = host_record_ttl,
-                    .rdata = srv_data(names)},
-         .unique = true,
-         .key = {}},
-        {.record = {.name = instance,
-                    .type = rr_type::txt,
-                    .klass = class_in,
-                    .cache_flush = true,
-                    .ttl = other_record_ttl,
-                    .rdata = names.txt_rdata},
-         .unique = true,
-         .key = {}},
-        {.record = {.name = service_enumeration_name(),
-                    .type = rr_type::ptr,
-                    .klass = class_in,
-                    .cache_flush = false,
-                    .ttl = other_record_ttl,
-                    .rdata = ptr_data(names.service_type)},
-         .unique = false,
-         .key = {}},
+        make_record(names.service_type, rr_type::ptr, Ownership::shared, other_record_ttl,
+                    ptr_data(instance)),
+        make_record(instance, rr_type::srv, Ownership::unique, host_record_ttl, srv_data(names)),
+        make_record(instance, rr_type::txt, Ownership::unique, other_record_ttl, names.txt_rdata),
+        make_record(service_enumeration_name(), rr_type::ptr, Ownership::shared, other_record_ttl,
+                    ptr_data(names.service_type)),
     };
-    // Address records arrive already keyed, so only these four need keys here.
-    records = keyed(std::move(records));
     auto addresses = address_records(names, interface);
     records.insert(records.end(), addresses.begin(), addresses.end());
     return records;
